The text width probe cannot show that wrapped text breaks at the same places on Windows and Linux. For a wrapped text it prints the widest line, the line count and the height, so a word that moves to another line can go unnoticed. Wrapping at spaces only is not measured at all. The output should give the width of every line of a wrapped text, and cover both ways of wrapping, including overlong words, hyphens, runs of spaces and a zoomed size. The lines printed today should stay as they are, with the tooltip last.

The probe exists so that two builds can be held against each other to the last digit, and what it prints decides which differences can be noticed. For each entry of `kCases` it builds a `LaidOutText` and prints `width()`, `lineCount()` and `height()`, plus the advance from `QFontMetricsF`. For a text on one line that is enough. For a wrapped text it is a summary: `width()` is the widest line only, and `height()` is the line count times a fixed line height, so it adds nothing about where the breaks fall.

A made-up pair of results shows the gap. Suppose one system breaks a 13 px text into lines of 118, 90 and 100 px, and the other into lines of 118, 100 and 90 px, because one word has moved. The present `printf` gives `width 118.000000 lines 3 height 45.703125` on both, since a 13 px line is 15.234375 px tall. The advance agrees as well, because it is taken from the unwrapped text. The two outputs are equal although the drawn blocks differ. With one more output line per text line, the second and third of them read `90.000000` and `100.000000` on one system and the reverse on the other.

The second gap is the wrap mode. The constructor call passes only the text, the style and `c.wrap`, so `LaidOutText` falls back to its default, `WrapMode::breakLongWords`. The toolkit also has `WrapMode::atSpaces`, with rules of its own: it breaks at spaces only, counts a run of spaces as one, and lets an overlong word reach beyond the width. A difference between the systems in that mode has no way to appear in this output.

I give `Case` a `mode` member that defaults to `breakLongWords` and pass it to the constructor. The entries that stand in the table initialize four members, so they take the default and are laid out as before. A second table for wrapped texts would also work, but it would need its own loop and its own style set-up, while the loop in `korvi_module_main` already does all of that for a `Case`.

For the output I leave the existing `printf` alone and print the line widths on separate lines after it. Appending the widths or the mode to the present line would be shorter, but it would change the text of results that whatever compares the two outputs may already read. The extra lines come only when `c.wrap` is set, because an unwrapped one-line text would just repeat its width. Each one carries the text, the wrap width, the mode name and a line number counted from 1, so a mismatch can be read on its own. The mode name matters because the same text now occurs once per mode, and the existing line does not tell the two apart.

The new cases follow the points where the two modes part. The long sentence at 120 px gets a twin in `atSpaces`. "Donaudampfschifffahrtsgesellschaft" at 120 px is probably well over the width at 13 px: `breakLongWords` has to split it, while `atSpaces` should print a first line wider than 120. "Soll-Ist-Vergleich" has hyphens, which are break points in the first mode only, and the assignment with three spaces in a row exercises the rule about runs. The last new case wraps at `13 * 1.37`, because a fractional size is laid out at another size and scaled, so the wrap width probably goes through that scaling too.

Two details of the printing need care. I count lines with an `int` and `%d` instead of `%zu`, since some Windows C runtimes have not always understood `%zu`, and this output must be identical on both systems. `wrapModeName` uses a `switch` over the enum with a return after it, so every path yields a string for `%s`.

The header comment says that the probe prints one line per case, which is no longer true for wrapped texts, so it has to mention the additional lines. The tooltip is still printed after the loop, so the statement that it comes last holds.

The probe itself asserts nothing about these numbers, and I add no expected values, because the widths depend on the fonts and the comparison is between systems. What a check should pin down is that the whole output agrees line by line. If the comparison uses a stored reference instead of two fresh runs, that reference needs the new lines, which still has to be checked.

@@ -1,8 +1,9 @@
 // A UI module that measures block texts with the editor's text layout, and with
 // the font metrics that eliding a diagram title uses, and prints one line per case
-// on standard output: what the Windows build measures must be what the Linux
-// build measures, to the last digit. Last, the width of the tooltip that Qt
-// shows for a widget of the editor (in the editor's font on both systems).
+// on standard output, and after it one more for each line of a wrapped text: what
+// the Windows build measures must be what the Linux build measures, to the last
+// digit. Last, the width of the tooltip that Qt shows for a widget of the editor
+// (in the editor's font on both systems).
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kTooltip = "Design: System";
+
+const char* wrapModeName(korvi::WrapMode mode) {
+  switch (mode) {
+    case korvi::WrapMode::breakLongWords:
+      return "breakLongWords";
+    case korvi::WrapMode::atSpaces:
+      return "atSpaces";
+  }
+  return "unknown";
+}
 
 // The width of the tooltip label that a widget below the theme scope asks for.
 int tooltipWidth() {
@@ -39,6 +50,7 @@
   int weight;
   double pixelSize;
   std::optional<double> wrap;
+  korvi::WrapMode mode = korvi::WrapMode::breakLongWords;  // counts only with a wrap width
 };
 
 const Case kCases[] = {
@@ -52,7 +64,30 @@
     {"Ein recht langer Text, der in mehrere Zeilen umbricht, weil er nicht passt", 400, 13,
      120.0},
     {"Zoom: 1.37", 400, 13 * 1.37, std::nullopt},
+    // Where the two wrap modes part: overlong words, hyphens, runs of spaces.
+    {"Ein recht langer Text, der in mehrere Zeilen umbricht, weil er nicht passt", 400, 13,
+     120.0, korvi::WrapMode::atSpaces},
+    {"Donaudampfschifffahrtsgesellschaft meldet Ankunft", 400, 13, 120.0},
+    {"Donaudampfschifffahrtsgesellschaft meldet Ankunft", 400, 13, 120.0,
+     korvi::WrapMode::atSpaces},
+    {"Soll-Ist-Vergleich der Messwerte", 400, 13, 60.0},
+    {"Soll-Ist-Vergleich der Messwerte", 400, 13, 60.0, korvi::WrapMode::atSpaces},
+    {"summe :=   summe + zahl[i] * 2", 400, 13, 80.0},
+    {"summe :=   summe + zahl[i] * 2", 400, 13, 80.0, korvi::WrapMode::atSpaces},
+    // A fractional size is laid out at another size and scaled.
+    {"Wiederhole, bis alle Einträge gelesen sind", 400, 13 * 1.37, 120.0},
 };
+
+// The width of each line of a wrapped case: the widest line and the number of
+// lines alone do not tell where the text breaks.
+void printLineWidths(const Case& c, const korvi::LaidOutText& text) {
+  int line = 0;
+  for (const double width : text.lineWidths()) {
+    ++line;
+    std::printf("%s | wrap %.2f %s | line %d width %.6f\n", c.text, *c.wrap,
+                wrapModeName(c.mode), line, width);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +101,12 @@
     korvi::TextStyle style = korvi::TextStyle::block();
     style.weight = c.weight;
     style.pixelSize = c.pixelSize;
-    const korvi::LaidOutText text(QString::fromUtf8(c.text), style, c.wrap);
+    const korvi::LaidOutText text(QString::fromUtf8(c.text), style, c.wrap, c.mode);
     const double advance =
         QFontMetricsF(korvi::fontFor(style)).horizontalAdvance(QString::fromUtf8(c.text));
     std::printf("%s | %d %.2f | width %.6f lines %d height %.6f advance %.6f\n", c.text,
                 c.weight, c.pixelSize, text.width(), text.lineCount(), text.height(), advance);
+    if (c.wrap) printLineWidths(c, text);
   }
   std::printf("tooltip %s | width %d\n", kTooltip, tooltipWidth());
   std::fflush(stdout);
